The serialiser's tests check only part of what its header promises. No test covers text inside `iframe`, `noembed` or `plaintext`, a non-breaking space in an attribute value, or the line break written back after `<listing>`. `AppendAttributeValue` is never called directly, and the promise that any nesting depth is safe is untested. A regression in one of these would go unnoticed and could alter saved markup.

Please extend the serialiser tests to cover these cases. The tests should also confirm that an escaped attribute value parses back to the original value. Existing checks should stay as they are.

The serialiser's header makes more promises than these tests hold it to. It names seven elements whose text is written raw, five characters that are escaped in attribute values, and three elements after which a dropped line break is written back. It also says that nesting depth does not matter. The missing cases are cheap to state, because the header and the WHATWG algorithm already fix the expected output.

Most of the gaps fit the existing table of body markup and expected serialisation. Each row there goes through the real parser and is then read back through `InnerHtml`, so a new row tests the path the system uses. I prefer new rows to new test functions for these cases: the loop already traces the failing body, and each new row can sit beside its relatives. `iframe` and `noembed` belong next to `noframes`, and `listing` belongs next to `textarea`.

For raw text, take the body `<iframe><p>&amp;</p></iframe>`. The parser reads the content as one piece of text holding the literal characters `<p>&amp;</p>`, so the expected output equals the input. If `iframe` fell out of the raw set, the output would contain `&lt;p&gt;&amp;amp;&lt;/p&gt;`. At present the nearby `noframes` row would still pass in that situation, because it exercises a different element name. The same reasoning holds for `noembed`.

`plaintext` needs more care. No end tag closes it in the parser, so the input row leaves it open and everything after the start tag is its text. The serialiser still writes an end tag, so `<plaintext><b>&amp;</b>` becomes `<plaintext><b>&amp;</b></plaintext>`. Parsing that output again would take the written end tag as text and add another one on the next serialisation. That is a property of the HTML standard and not a defect here. It means `plaintext` belongs in the table but must stay out of the round-trip pages, and a short comment on the row should say so.

The `listing` element appears in a round-trip page today as `<listing>\nl</listing>`. The parser drops that single break, so the element holds only `l` and nothing has to be written back. The check therefore passes whether or not the serialiser treats `listing` specially. With `<listing>\n\nl</listing>` the element holds `\nl`, and the serialiser must add one break for the output to match the input. I want both forms in the table, as the `pre` rows have, so that a break is neither lost nor invented. The two-break form also goes into the round-trip list, where a lost break would show as a difference between the first and second serialisation.

For attribute values, the row with `<p data-x='<b>'>` covers angle brackets, but the non-breaking space is a separate replacement. The value `a&nbsp;b` is decoded by the parser to a U+00A0 between two letters, and the expected serialisation is `a&nbsp;b` again. A raw U+00A0 in the output would still parse to the same value, so a round trip alone could not detect the missing escape. An exact expected string is necessary here.

`AppendAttributeValue` is a public function in its own right, so it deserves a direct test. Its contract has two parts that a page-level test cannot separate: it appends to what the string already holds, and it leaves the quotes to the caller. Starting from `title="` and appending a value with an ampersand, a U+00A0, double quotes, angle brackets and single quotes shows both parts. The prefix must survive, the five special characters must become references, and the single quotes must stay as they are. Appending an empty value afterwards must leave the string unchanged.

The header also says that the result, placed between double quotes, reads back as the value. I check this by building a `<p>` with the escaped title, parsing it, and reading the attribute from the node tree with `Attr`. The paragraph is the last element of such a page, so `Elements().back()` reaches it. Values that already look like references are the interesting ones: `&lt;` must come back as those four characters and not as `<`. The same test can compare the body's `innerHTML` with the markup it was built from, which ties the function to what the serialiser itself writes.

For nesting depth I build the tree directly with `DomTree::Append` instead of parsing deep markup. A parser may have its own behaviour at such depths, and this test is about the serialiser alone. A chain of 200000 `<b>` elements should exhaust a usual stack if the walk recursed, while an iterative walk only needs memory in proportion to the depth. The expected text is simply that many start tags followed by as many end tags. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than a megabyte of tags.

Nothing outside the tests has to change, and the existing rows and pages keep their expectations. The new tests call only program functions and test helpers that the serialiser, tree, document, text and document-helper headers already declare. The expectations follow from those headers and the WHATWG rules, so a failure would mean that the code and its stated contract disagree.

@@ -25,6 +25,8 @@
         {L"<p class=\"it's\">x</p>", L"<p class=\"it's\">x</p>"},
         // Angle brackets are escaped in attribute values too.
         {L"<p data-x='<b>'>y</p>", L"<p data-x=\"&lt;b&gt;\">y</p>"},
+        // So is a non-breaking space, however the page wrote it.
+        {L"<p title='a&nbsp;b\u00A0c'>z</p>", L"<p title=\"a&nbsp;b&nbsp;c\">z</p>"},
         // Entities in text come back as characters, except the few that
         // must stay escaped.
         {L"a &lt; b &gt; c &amp; d &quot; e &copy; f&nbsp;g", L"a &lt; b &gt; c &amp; d \" e \u00A9 f&nbsp;g"},
@@ -34,6 +36,8 @@
         {L"<style>p > a { content: \"&\" }</style>", L"<style>p > a { content: \"&\" }</style>"},
         {L"<xmp><b>&</b></xmp>", L"<xmp><b>&</b></xmp>"},
         {L"<noframes><p>&amp;</p></noframes>", L"<noframes><p>&amp;</p></noframes>"},
+        {L"<iframe><p>&amp;</p></iframe>", L"<iframe><p>&amp;</p></iframe>"},
+        {L"<noembed><p>&amp;</p></noembed>", L"<noembed><p>&amp;</p></noembed>"},
         // Void elements get no end tag; a stray end tag of one is dropped.
         {L"<br><img src=a.png alt=''><hr/><input disabled></br>",
          L"<br><img src=\"a.png\" alt=\"\"><hr><input disabled=\"\"><br>"},
@@ -43,6 +47,8 @@
         {L"<pre>\n\nline</pre>", L"<pre>\n\nline</pre>"},
         {L"<pre>\nline</pre>", L"<pre>line</pre>"},
         {L"<textarea>\n\nt</textarea>", L"<textarea>\n\nt</textarea>"},
+        {L"<listing>\n\nl</listing>", L"<listing>\n\nl</listing>"},
+        {L"<listing>\nl</listing>", L"<listing>l</listing>"},
         // Misnested and unclosed tags as the parser repairs them.
         {L"<b><i>x</b>y</i>", L"<b><i>x</i></b><i>y</i>"},
         {L"<p>one<p>two", L"<p>one</p><p>two</p>"},
@@ -53,6 +59,9 @@
         {L"<My-Widget Data-A=1>w</My-Widget>", L"<my-widget data-a=\"1\">w</my-widget>"},
         // A template's content is serialised with it.
         {L"<template><td>c</td></template>", L"<template><td>c</td></template>"},
+        // No tag ends <plaintext> in a page, but its end tag is written (so
+        // it is the one raw text element that does not round-trip).
+        {L"<plaintext><b>&amp;</b>", L"<plaintext><b>&amp;</b></plaintext>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "body: " << Narrow(row.body));
@@ -69,6 +78,7 @@
         L"<pre>\n\n\nx</pre><textarea>\n</textarea><listing>\nl</listing>",
         L"<table><tr><td>1<td>2</table><select><option>a<option>b</select>",
         L"<div>\u00A0<!--c--><br><wbr></div><style>a{}</style><math><mi>x</mi></math>",
+        L"<p title='a&nbsp;b'>x</p><iframe><b>&amp;</b></iframe><noembed>a<b</noembed><listing>\n\nl</listing>",
     };
     for (const wchar_t* page : pages) {
         SCOPED_TRACE(Narrow(page));
@@ -93,4 +103,57 @@
     EXPECT_EQ(Narrow(InnerHtml(Page(L"<pre>\n\nx</pre>"), L"pre")), "\nx");
 }
 
+// The value goes after what the string holds, without quotes of its own.
+TEST(AppendAttributeValue, EscapesAfterWhatIsThere)
+{
+    const char* expected = "title=\"a &amp; b&nbsp;&quot;c&quot; &lt;d&gt; 'e'";
+    std::wstring out = L"title=\"";
+    html::AppendAttributeValue(out, L"a & b\u00A0\"c\" <d> 'e'");
+    EXPECT_EQ(Narrow(out), expected);
+    html::AppendAttributeValue(out, L"");
+    EXPECT_EQ(Narrow(out), expected);
+}
+
+// Between double quotes the parser reads the value back, and innerHTML
+// writes it the same way.
+TEST(AppendAttributeValue, ReadsBackAsTheValue)
+{
+    const wchar_t* values[] = {
+        L"say \"hi\" & go",
+        L"<b>&lt;</b>",
+        L"a\u00A0b &nbsp; c",
+        L"it's",
+    };
+    for (const wchar_t* value : values) {
+        SCOPED_TRACE(Narrow(value));
+        std::wstring markup = L"<p title=\"";
+        html::AppendAttributeValue(markup, value);
+        markup += L"\">x</p>";
+        auto document = Page(L"<body>" + markup);
+        const std::wstring* title = document->Tree().Elements().back()->Attr(L"title");
+        ASSERT_TRUE(title != nullptr);
+        EXPECT_EQ(Narrow(*title), Narrow(value));
+        EXPECT_EQ(Narrow(InnerHtml(document, L"body")), Narrow(markup));
+    }
+}
+
+// Deeper than a recursive walk's stack would hold; the tree is built by hand
+// so that only the serialiser is tested.
+TEST(SerializeChildren, TakesDeepNesting)
+{
+    const int depth = 200000;
+    html::DomTree tree;
+    html::Node* parent = &tree.Document();
+    std::wstring expected;
+    for (int i = 0; i < depth; ++i) {
+        html::Node& child = tree.Append(*parent, html::NodeType::Element);
+        child.name = tree.Intern(L"b");
+        parent = &child;
+        expected += L"<b>";
+    }
+    for (int i = 0; i < depth; ++i) expected += L"</b>";
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(html::SerializeChildren(tree.Document()) == expected);
+}
+
 } // namespace
